The key name tests look up every name on a newly built object and always pass Left, Right and Middle as the button labels. They would still pass if `KeyName` ignored the labels it receives, or if an object kept the names of its first language after a layout change. Please cover both: mouse-button names must follow labels in another language, and one object moved between languages must name keys as a new one does. Also check that ordinary keys get the same name for both callers and for either label set. All existing expectations must stay in force.

The helper `name` is the route by which these tests reach `KeyName`. It takes a language, a code and a caller kind, constructs a `MacVkAndText` from them, and passes the literals "Left", "Right" and "Middle" as the labels. That is convenient for comparing tables, but it fixes two inputs that the real program varies: the label texts and the lifetime of the object.

The labels are the more serious gap. `KeyName` receives them as `left`, `right` and `middle`, and its declaration says the caller takes them from its text file, so they are not always these English words. The button test expects "Left", "Right" and "Middle", which are also the texts an implementation would most likely contain if it had them hard-coded. The test therefore cannot tell a label that was passed through from a constant that happens to match.

Code 0xF1 in language 5 shows this. With the present helper, the keyboard caller passes "Left" and the check expects "Left", so a hard-coded "Left" satisfies it. If the labels are "左键", "右键" and "中键", the same lookup has to give "左键" for the keyboard caller and "右键" for the mouse caller. A hard-coded English word then fails at once, and so does a mix-up between the left and right arguments.

The second gap is the layout. `MacVkAndText` has `setLayoutIndex`, so an object can outlive a change of language. Because the helper constructs a new object for each lookup, an object that remembered its first table would go unnoticed. `KeyName` is const and the class holds only the caller kind and the layout index, so I expect the switch to work today. The aim is to keep it working if someone later stores a table pointer or a prepared list of names in the object.

I considered adding more parameters to the existing helper and leaving it at that. It would solve the label problem, but not the lifetime problem, because the object would still be created inside the function. I prefer two overloads: one takes an existing `MacVkAndText`, a code and a set of labels, and the other keeps the present signature with one extra defaulted parameter and forwards to the first. The two-argument and three-argument calls that the tests already make keep their meaning.

Overload resolution needs a moment's thought, because both functions are called `name` and both can take three arguments. The constructor of `MacVkAndText` is explicit, so an integer language never converts silently to an object, and an object never converts to an integer. A call such as `name(1, code)` can only choose the language form, and a call with an object can only choose the other.

The three labels belong together, so a small `Labels` struct carries them and two constants hold the English set and the Chinese set. The Chinese texts are distinct from each other and from the English ones, which is all the checks need. A `kCallers` array lists both caller kinds, so that the sweeps do not have to spell each lookup out twice.

In the button test, the expected names have to be derived from the labels instead of being literals. I build the case table inside a loop over the two label sets. With the English set it yields exactly the expectations that stand there now, so no check is lost. "NILL" for 0xF0 from the keyboard caller and for 0xF3 from the mouse caller stays a literal, and so does "NULL" for 0xF4, since neither is a label. The cases become `std::string` members because they now copy label texts.

The opposite property matters as well: where a code is not a button, the labels and the caller kind should have no influence. A sweep over languages 0 to 24 and all 256 codes, skipping 0xF0 to 0xF4, takes the keyboard name with English labels as the reference and compares it with both callers using Chinese labels. I skip 0xF4 too, although it gives "NULL" for both callers in the button test, because the declaration of `CallerKind` counts it among the button codes and that test already covers it.

This sweep only compares results with each other, so it would not notice a name that is wrong in the same way everywhere. The sample rows per language supply the literal texts. Walking those rows a second time with one object per caller, calling `setLayoutIndex` before each lookup, checks the same exact strings on a reused object and for the mouse caller too. The first walk with fresh objects remains, so if only the second one fails, the reuse, the mouse caller or the labels must be the cause.

For the switch itself I want a short sequence that revisits a language and passes through invalid ones. Code 0x04 suits this, because its name differs clearly between tables: "Q" in language 2, "Ф" in language 7, "A" in language 1 and "ش" in language 13. The sequence goes through 25 and -1, where the answer must be "未知", and ends at 2 again. An object that kept its first table would answer "Q" at the second step instead of "Ф", while one that got stuck after an unknown language would still say "未知" at language 1.

After each step the test also compares all 256 codes with a fresh object of the same language and caller. That includes the button codes, which are passed Chinese labels on both sides. The literal for 0x04 is needed next to this comparison: without it, a setter that did nothing and a constructor that ignored its argument would agree with each other and pass.

The test for unknown languages says in its comment that every code gives the same text, yet it samples only seven of them. Since I have to add the second label set there anyway, I let it run over all 256 codes for both callers. The seven sampled codes are inside that range, so the present checks are retained. For the buttons this also shows that "未知" takes precedence over a supplied label, whatever the label says.

No production code has to change, and I have not run the new checks. They rest on the documented contract of `KeyName` and on the expectations already present, so I expect all of them to pass. The description at the top of the file must be corrected too, because it says that the helper always builds a fresh object and passes the three English labels. Failure messages should name the language and the code, since a bare mismatch inside a sweep over 25 tables would be hard to place.

@@ -2,8 +2,10 @@
  * Checks MacVkAndText::KeyName across its language tables, with language 1 as the English
  * reference. It covers exact English names, the set of codes each table names and how many of the
  * 256 codes differ from English, sample rows per language, the codes 0xF0-0xF3 whose names depend
- * on the caller kind, and the fixed result for languages outside the tables. The helper builds a
- * fresh MacVkAndText for each lookup and passes Left, Right and Middle as the three button labels.
+ * on the caller kind, the fixed result for languages outside the tables, and how names depend on
+ * the button labels and on switching the layout of one object. The helper takes either an existing
+ * MacVkAndText with its labels, or a language for which it builds a fresh object; the second form
+ * passes Left, Right and Middle as the three button labels unless a test gives others.
  */
 #include "common/keys/MacVkAndText.h"
 
@@ -18,9 +20,20 @@
 
 namespace {
 
-std::string name(int language, int code, CallerKind caller = CallerKind::Keyboard) {
-    return MacVkAndText(caller, language).KeyName(static_cast<uint8_t>(code), "Left", "Right",
-                                                  "Middle");
+// The three button texts that a caller hands to KeyName.
+struct Labels { std::string left, right, middle; };
+
+const Labels kEnglishLabels{"Left", "Right", "Middle"};
+const Labels kChineseLabels{"左键", "右键", "中键"};
+const CallerKind kCallers[] = {CallerKind::Keyboard, CallerKind::Mouse};
+
+std::string name(const MacVkAndText& text, int code, const Labels& labels) {
+    return text.KeyName(static_cast<uint8_t>(code), labels.left, labels.right, labels.middle);
+}
+
+std::string name(int language, int code, CallerKind caller = CallerKind::Keyboard,
+                 const Labels& labels = kEnglishLabels) {
+    return name(MacVkAndText(caller, language), code, labels);
 }
 
 // Codes 0x00-0xEF that carry a name in English (the mouse-button codes follow their own rule).
@@ -31,6 +44,9 @@
         if (name(1, code) != "NULL") codes.insert(code);
     return codes;
 }
+
+// The mouse-button codes 0xF0-0xF4, which have a test of their own.
+bool isButtonCode(int code) { return code >= 0xF0 && code <= 0xF4; }
 
 } // namespace
 
@@ -91,6 +107,19 @@
         }
         EXPECT_EQ(named, want) << "language " << c.language;
         EXPECT_EQ(differing, c.differing) << "language " << c.language;
+    }
+}
+
+// Outside the button codes, neither the caller kind nor the button labels may change a name.
+TEST(KeyNames, OrdinaryCodesIgnoreCallerAndLabels) {
+    for (int language = 0; language <= 24; ++language) {
+        for (int code = 0; code < 256; ++code) {
+            if (isButtonCode(code)) continue;
+            const std::string want = name(language, code);
+            for (CallerKind caller : kCallers)
+                EXPECT_EQ(name(language, code, caller, kChineseLabels), want)
+                    << "language " << language << " code " << code;
+        }
     }
 }
 
@@ -132,31 +161,48 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(name(c.language, c.code), c.want) << "language " << c.language << " code " << c.code;
-}
-
-// The keyboard caller names 0xF1, 0xF2 and 0xF3 Left, Middle and Right, and 0xF0 gives "NILL". The
-// mouse caller names 0xF0, 0xF1 and 0xF2 Left, Right and Middle, and 0xF3 gives "NILL". 0xF4 is
-// "NULL" for both, and the same holds in four different tables.
+    // The same rows again with one object per caller, whose language changes along the way.
+    for (CallerKind caller : kCallers) {
+        MacVkAndText text(caller);
+        for (const Case& c : cases) {
+            text.setLayoutIndex(c.language);
+            EXPECT_EQ(name(text, c.code, kChineseLabels), c.want)
+                << "language " << c.language << " code " << c.code;
+        }
+    }
+}
+
+// For the keyboard caller 0xF1, 0xF2 and 0xF3 give the left, middle and right label, and 0xF0 gives
+// "NILL". For the mouse caller 0xF0, 0xF1 and 0xF2 give the left, right and middle label, and 0xF3
+// gives "NILL". 0xF4 is "NULL" for both. The same holds in four different tables and for labels in
+// either language.
 TEST(KeyNames, MouseButtonsNamedByCaller) {
-    struct Case { int code; const char* keyboard; const char* mouse; };
-    const Case cases[] = {
-        {0xF0, "NILL", "Left"}, {0xF1, "Left", "Right"}, {0xF2, "Middle", "Middle"},
-        {0xF3, "Right", "NILL"}, {0xF4, "NULL", "NULL"},
-    };
-    for (int language : {0, 5, 13, 24})
-        for (const Case& c : cases) {
-            EXPECT_EQ(name(language, c.code, CallerKind::Keyboard), c.keyboard) << c.code;
-            EXPECT_EQ(name(language, c.code, CallerKind::Mouse), c.mouse) << c.code;
-        }
-}
-
-// Languages outside 0-24 give the same text for every code and both callers, button codes
-// included.
+    struct Case { int code; std::string keyboard; std::string mouse; };
+    for (const Labels& labels : {kEnglishLabels, kChineseLabels}) {
+        const Case cases[] = {
+            {0xF0, "NILL", labels.left}, {0xF1, labels.left, labels.right},
+            {0xF2, labels.middle, labels.middle}, {0xF3, labels.right, "NILL"},
+            {0xF4, "NULL", "NULL"},
+        };
+        for (int language : {0, 5, 13, 24})
+            for (const Case& c : cases) {
+                EXPECT_EQ(name(language, c.code, CallerKind::Keyboard, labels), c.keyboard)
+                    << "language " << language << " code " << c.code;
+                EXPECT_EQ(name(language, c.code, CallerKind::Mouse, labels), c.mouse)
+                    << "language " << language << " code " << c.code;
+            }
+    }
+}
+
+// Languages outside 0-24 give the same text for every code, both callers and both label sets,
+// button codes included.
 TEST(KeyNames, UnknownLanguageNamesEveryCodeUnknown) {
     for (int language : {-1, 25, 30})
-        for (int code : {0x00, 0x04, 0x58, 0xF0, 0xF1, 0xF3, 0xFF}) {
-            EXPECT_EQ(name(language, code, CallerKind::Keyboard), "未知") << language << " " << code;
-            EXPECT_EQ(name(language, code, CallerKind::Mouse), "未知") << language << " " << code;
+        for (int code = 0; code < 256; ++code) {
+            for (CallerKind caller : kCallers)
+                for (const Labels& labels : {kEnglishLabels, kChineseLabels})
+                    EXPECT_EQ(name(language, code, caller, labels), "未知")
+                        << "language " << language << " code " << code;
         }
 }
 
@@ -167,3 +213,23 @@
         for (int code = 0; code < 256; ++code)
             EXPECT_EQ(name(language, code), name(1, code)) << language << " " << code;
 }
+
+// One object moves through known and unknown languages and back to its first one. The wanted texts
+// are the names of 0x04; the other codes are compared with a fresh object of the same language.
+TEST(KeyNames, SwitchedObjectMatchesFreshOne) {
+    struct Step { int language; const char* want; };
+    const Step steps[] = {
+        {2, "Q"}, {7, "Ф"}, {25, "未知"}, {1, "A"}, {-1, "未知"}, {13, "ش"}, {2, "Q"},
+    };
+    for (CallerKind caller : kCallers) {
+        MacVkAndText text(caller);
+        for (const Step& step : steps) {
+            text.setLayoutIndex(step.language);
+            EXPECT_EQ(name(text, 0x04, kChineseLabels), step.want) << "language " << step.language;
+            for (int code = 0; code < 256; ++code)
+                EXPECT_EQ(name(text, code, kChineseLabels),
+                          name(step.language, code, caller, kChineseLabels))
+                    << "language " << step.language << " code " << code;
+        }
+    }
+}
